The catalogue tests look at pictures only as a screen with one device pixel to a pixel draws them. Each catalogue picture also has a twin at twice the resolution, and nothing here would notice one that is missing, has the wrong size, keeps its white, or ignores its mask. Extend the artwork tests so that every catalogue picture's twin is checked for presence and size, and twins follow the same white and mask rules, pixel by pixel, as the ordinary pictures. A mask drawn before the twin is first read must count too. Existing checks stay as strict.

The white test and the mask test both read what a picture draws through `image()` with no argument. That call gives the picture at its own resolution. `Picture` also has `image(qreal)`, which returns the twin's image when the ratio is above 1 and there is a twin. The artwork list says that every picture is stored with such a twin beside it, so half of what the program can put on a screen goes through these tests unexamined.

The failures this hides are quiet ones. When a twin is missing, `image(2)` falls back to `image()`, so nothing throws and the picture only looks coarse on a dense screen. A twin that misses its mask draws an opaque box around a button, and one that misses the white mode draws white corners. All three would pass the present checks, because those checks never ask for a ratio other than the default.

Presence and size belong in the test that already walks the catalogue and checks that the accessor caches. For each picture I want `hasTwin()` to be true, `image(2)` to have twice the picture's size, and its device pixel ratio to be 2. For a picture of 50 by 40, the present lines only establish that the width is above 0 and then go on to the size rules. The new lines also require `image(2)` to be 100 by 80, and the fallback would fail there with 50 by 40. I also compare `image(1)` with `image()`, since the later checks ask for ratio 1 by number and must still examine the same image as before.

The alpha rules are harder, because the expected value depends on the stored colours. At ratio 1 these come from `pixels()`, but that call always gives the picture's own pixels, never the twin's. `Picture` has no public call that hands out the twin's pixels directly. I could check only that alpha is 0 or 255 in an unmasked twin, but that would accept a coloured pixel wrongly made clear.

The class does offer a way to get the exact colours. A copy has a twin of its own, and the twin's mask and transparency follow the picture's. So I copy the picture, set its transparency to 0 and fill its mask with black, which means opaque. Then `image(2)` of the copy shows every pixel of the twin at alpha 255, with its colour untouched. The cached picture is not altered, which matters because the tests share the cache.

With the stored colours available at both ratios, the two pixel loops turn out to state one rule. A pure white pixel of a picture with transparency 1 is clear. Any other pixel has an alpha of 255 minus the mask's grey, or 255 when there is no mask. I put that rule in one helper, `checkAlpha`, which takes the picture, an optional mask and the ratio, and returns the number of clear pixels. Copying both loops for the second ratio would leave four versions of the rule to keep in step.

The white loop takes its condition from `e.white`, while the helper reads `transparent()`. This loses nothing, because the white test compares `transparent()` with `e.white` before it reaches the pixels. An entry with the wrong mode therefore still fails, and the mask loop already uses `transparent()` in the same way.

Two pixels show the difference. Take a mask pixel of grey 64 over a coloured pixel: the present mask loop expects 255 - 64, so 191, but only at the picture's own resolution. The new check expects 191 wherever the mask's twin has grey 64, at ratio 2 as well. For a pixel with RGB 255, 255, 255 in a white picture, the present loop expects alpha 0 in `image()`. The new one also expects 0 for such a pixel in the twin, where an alpha of 255 goes unnoticed today.

The grey must come from the mask's twin at ratio 2, not from the small mask enlarged. `drawIntoMask` is documented to draw the mask's twin into the picture's twin, and to double the mask only when it has none. Since the twin may have a smoother edge than a doubled mask, reading the mask through the same stored-pixels helper gives the right expectation. The helper also compares the sizes before it indexes any pixel, so a mismatch is reported as a failure and the loop does not read outside an image.

I keep the demand for at least one clear pixel at ratio 1 only. In both tests that check tells me the asset has something to drop or a mask that does some work. The twin is a separate file, and nothing I know of promises how many pure white pixels it holds. For the twin the per-pixel comparison is the exact statement, so I ignore the count there. The exception for `infoButtonMaskL` stays as it is.

There is a second path to consider in the masks. A twin is read when it is first needed, and a mask drawn before then is kept by the picture and applied later. A mask drawn after the twin has been read goes straight into it. These two paths can fail separately, and which of them the mask test takes would depend on whether an earlier test had asked for the twin. I make that test ask `hasTwin()` before it draws, which reads the twin and fixes the path.

The other path gets its own test. It calls `releaseArtwork()` first, so the accessors load fresh pictures whose twins are unread, and then it draws each mask into its pictures. It expects `keptTwinMaskChanges()` to be above 0 before anything asks for ratio 2, which proves that the mask really is waiting. Then `checkAlpha` at ratio 2 reads the twin and compares every pixel. I do not pin the exact number of kept changes, since that is an internal economy of `Picture` and not a property of the artwork.

Releasing in the middle of the suite is safe as far as these tests go. The accessors load again after a release, and `ReleaseEmptiesEverySlot`, which follows, fetches every picture itself before it releases. The new test holds its shared pointers only inside its loops, so it leaves nothing alive that could stop the weak pointers there from expiring.

The cost is more pixels to compare, since a twin has four times as many as its picture, plus a short-lived copy for each stored-pixels call at ratio 2. That seems acceptable for a catalogue of small icons and buttons. The file's opening comment should also say that the twins are held to the same rules and that one test empties the cache before it starts, because it describes the cache as shared.

@@ -4,7 +4,8 @@
  * its mask. Sounds hold WAV data and play through a hook. A missing asset throws on every call,
  * and releaseArtwork frees every cached asset. The tests share the catalogue's cache, so a mask
  * drawn into a picture stays in it for later users; the white check skips pictures that already
- * have one.
+ * have one. The twin a picture has at twice its resolution is held to the same rules for white and
+ * mask. One test releases the cache first, to draw masks before any twin is read.
  */
 #include "MaskTable.h"
 
@@ -31,6 +32,47 @@
 {
     // The accessor returns the cached picture, loading it on first use.
     return entry(name).accessor();
+}
+
+// The colours stored for that device pixel ratio, 1 or 2, with nothing transparent. The twin's are
+// read through a copy made opaque, so the cached picture keeps its mask and its mode.
+QImage storedPixels(const Picture& pic, int ratio)
+{
+    if (ratio == 1)
+        return pic.pixels();
+    Picture opaque(pic);
+    opaque.setTransparent(0);
+    opaque.fillMask(Qt::black);
+    return opaque.image(ratio);
+}
+
+// Checks the alpha of every pixel drawn at that device pixel ratio and returns how many are clear.
+// mask is the one drawn into the picture, or nullptr when it has none.
+int checkAlpha(const Picture& pic, const Picture* mask, int ratio)
+{
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    const QImage shown = pic.image(ratio);
+    const QImage stored = storedPixels(pic, ratio);
+    const QImage greys = mask ? storedPixels(*mask, ratio) : QImage();
+    // The images are read at the same coordinates below.
+    if (shown.size() != stored.size() || (mask && shown.size() != greys.size())) {
+        ADD_FAILURE() << "the picture, its colours and its mask differ in size";
+        return 0;
+    }
+    int clear = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            // Alpha is the inverse of the mask's grey: a black mask pixel gives 255, a white one
+            // 0, and grey 64 gives 191. Without a mask every pixel is fully opaque.
+            const int expected = mask ? 255 - qGray(greys.pixel(x, y)) : 255;
+            // Dropping white outranks the mask. White means RGB all 255, whatever the alpha bits.
+            const bool dropsWhite = pic.transparent() == 1
+                                 && (stored.pixel(x, y) & 0xffffff) == 0xffffff;
+            const int alpha = qAlpha(shown.pixel(x, y));
+            EXPECT_EQ(alpha, dropsWhite ? 0 : expected) << x << "," << y;
+            clear += alpha == 0;
+        }
+    return clear;
 }
 
 // The sizes the controls that show a picture give it.
@@ -77,6 +119,11 @@
         // A second call gives the same object: the accessor caches.
         EXPECT_EQ(first.get(), e.accessor().get());
         EXPECT_GT(first->width(), 0);
+        // Without its twin, image(2) would quietly be image().
+        EXPECT_TRUE(first->hasTwin());
+        EXPECT_EQ(first->image(2).size(), first->size() * 2);
+        EXPECT_EQ(first->image(2).devicePixelRatio(), 2);
+        EXPECT_TRUE(first->image(1) == first->image());
         for (const SizeRule& rule : sizeRules) {
             const QRegularExpression re(QRegularExpression::anchoredPattern(rule.pattern));
             if (!re.match(e.name).hasMatch())
@@ -105,18 +152,9 @@
         EXPECT_EQ(pic->transparent(), e.white ? 1 : 0);
         if (pic->hasMask())
             continue; // a user drew a mask in already; checked below
-        const QImage shown = pic->image();
-        int clear = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                // White means RGB all 255 in the picture's stored pixels, whatever their alpha
-                // bits.
-                const bool white = (pic->pixels().pixel(x, y) & 0xffffff) == 0xffffff;
-                const int alpha = qAlpha(shown.pixel(x, y));
-                // Only a white pixel of a white entry is clear; every other pixel is fully opaque.
-                EXPECT_EQ(alpha, e.white && white ? 0 : 255) << x << "," << y;
-                clear += alpha == 0;
-            }
+        // Only a white pixel of a white entry is clear; every other pixel is fully opaque.
+        const int clear = checkAlpha(*pic, nullptr, 1);
+        checkAlpha(*pic, nullptr, 2);
         if (e.white) {
             EXPECT_GT(clear, 0) << "a white-transparent picture with nothing to drop";
         }
@@ -140,22 +178,12 @@
             // Checked before drawing: the mask is read pixel by pixel at the picture's
             // coordinates.
             ASSERT_EQ(pic->size(), mask->size());
+            // Asking reads the twin, so the mask goes straight into it.
+            ASSERT_TRUE(pic->hasTwin());
             pic->drawIntoMask(*mask);
-            // Every later user gets the masked picture.
-            const QImage shown = picture(name)->image();
-            int clear = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    // Alpha is the inverse of the mask's grey: a black mask pixel gives 255, a
-                    // white one 0, and grey 64 gives 191.
-                    const int expected = 255 - qGray(mask->pixels().pixel(x, y));
-                    // Dropping white outranks the mask: a white pixel of a white picture is clear
-                    // wherever the mask is dark.
-                    const bool dropsWhite = pic->transparent() == 1
-                                         && (pic->pixels().pixel(x, y) & 0xffffff) == 0xffffff;
-                    EXPECT_EQ(qAlpha(shown.pixel(x, y)), dropsWhite ? 0 : expected) << x << "," << y;
-                    clear += qAlpha(shown.pixel(x, y)) == 0;
-                }
+            // Every later user gets the masked picture, at either resolution.
+            const int clear = checkAlpha(*picture(name), mask.get(), 1);
+            checkAlpha(*picture(name), mask.get(), 2);
             // Only the square middle buttons of the second look cover their whole box.
             if (use.mask != "infoButtonMaskL") {
                 EXPECT_GT(clear, 0);
@@ -217,6 +245,23 @@
     EXPECT_THROW(sound.get(), NilObjectException);
 }
 
+TEST(Artwork, AMaskDrawnBeforeTheTwinIsReadReachesIt)
+{
+    // The pictures load afresh below, with their twins not read yet.
+    releaseArtwork();
+    for (const MaskUse& use : maskUses()) {
+        const PicturePtr mask = picture(use.mask);
+        for (const QString& name : use.pictures) {
+            SCOPED_TRACE(name.toStdString());
+            const PicturePtr pic = picture(name);
+            pic->drawIntoMask(*mask);
+            // The mask waits for the twin, which checkAlpha is the first to ask for.
+            EXPECT_GT(pic->keptTwinMaskChanges(), 0u);
+            checkAlpha(*pic, mask.get(), 2);
+        }
+    }
+}
+
 TEST(Artwork, ReleaseEmptiesEverySlot)
 {
     // Weak pointers keep nothing alive, so after release each must expire unless something else
